The rule for how many values an array or map holds, with a map entry counting as a key and a value, is written out separately in three places in the MessagePack reader: when a declared count is checked against the bytes left, when nested values are skipped, and when the contents of a head are skipped. If these drift apart, the reader could accept a count on one basis and skip on another, landing on the wrong byte. The rule should be stated once and shared by those places. Accepted input, failure texts and cursor positions must stay as they are.

An array head with a count of n is followed by n values, and a map head with a count of n is followed by 2n, because each entry is a key and a value. The reader depends on this fact in three functions. `container` uses it to refuse a count that the remaining bytes cannot hold, `skip_values` uses it to add to `pending`, and `skip_contents` uses it to choose the number it passes to `skip_values`.

Each function spells the rule differently. `container` has the ternary `map ? 2 * *count : *count` on a 64-bit count. `skip_values` has an if/else chain that adds either `head->count` or `2 * uint64_t{head->count}`. `skip_contents` has two early returns with the same two expressions, followed by an empty success for other types. All three agree today, so this is not a behaviour bug. The weakness is that nothing makes them agree.

The agreement matters because the skipping code relies on the check. The comment in `skip_values` argues that `pending` stays bounded because each count was checked against the bytes left. That argument holds only if the number checked in `container` is the same number that is later added to `pending`. At present a reader has to compare three expressions to confirm it, and I want it to follow from the code itself.

I therefore put the rule in a small function in the anonymous namespace, `values_inside`, which takes a `Head` and returns the count for an array, twice the count for a map and 0 for any other type. A `Head` is the right argument because both skipping functions already hold one. A private member or a method on `Head` would also work, but either needs a declaration in the header, and the rule needs no access to the `Reader`'s state. A free function keeps the change inside the implementation.

`container` is the one place that does not yet have a `Head` when it needs the number, since it builds one only after the check has passed. I could give the helper a type and a 64-bit count instead, but then both skipping functions would have to unpack their head for it. It is simpler to fill in `head.type` and `head.count` first and then check. If the check fails, the local `head` is dropped and nothing outside the function has seen it. The `map` flag is then needed only for the wording of the failure, so it moves inside that branch.

Building the head earlier means that the cast to `uint32_t` now runs before the comparison, so it has to be lossless for refused counts as well as accepted ones. It is, because the count field is at most four bytes wide, which the present comment already states. The doubling has to happen in 64 bits, though. For a declared map count of 4294967295, `values_inside` widens first and gives 8589934590, whereas a 32-bit multiplication would wrap to 4294967294. The comment on the helper records why the widening is there.

Take the two bytes 0x92 0x01 as an example. The head declares two elements and one byte is left. The present ternary yields 2, which is greater than 1, so the call fails with "array of 2 elements cannot fit in the 1 bytes left at byte 0". With the helper, `head.count` is 2, `values_inside` returns 2, the comparison is the same and the text is the same, because the message still prints `*count`. For 0x82 0x01 0x02 0x03, a map of two entries with three bytes left, both forms compare 4 with 3 and refuse it with "map of 2 entries cannot fit in the 3 bytes left at byte 0".

In `skip_values` the order of operations stays as it is: the value just read is counted off, then its contents are added. For 0x93, `pending` goes from 1 to 0 and then to 3, as before. A scalar, str, bin or ext now adds an explicit 0 where the if/else chain added nothing, which leaves `pending` unchanged.

In `skip_contents` the two branches and the final `return {}` become one call. For a head that is neither an array nor a map, that call is `skip_values(0)`, whose loop does not run, so it still succeeds without moving the cursor. This case matters because the manifest code calls `skip_contents` on a head it has just read as a key, and such a head is probably often a string. I leave a short comment there, since the explicit fallthrough that used to show this case is gone.

No caller should notice any difference, so the existing tests have to pass untouched. The cases worth pinning down are the boundaries of the shared rule: a map whose doubled count exactly equals the bytes left is accepted, one with a byte fewer is refused with the current text, and `skip_contents` on a map stops right after its last value. A scalar or string head passed to `skip_contents` should leave `offset()` where it was.

@@ -38,6 +38,21 @@
   // A width of 0 would shift by 64, which is undefined.
   const unsigned shift = 64 - 8 * static_cast<unsigned>(width);
   return static_cast<int64_t>(raw << shift) >> shift;
+}
+
+// How many values follow `head` as its direct contents: one per array element, two per map entry
+// (the key and the value), none for any other type. What `container` checks against the bytes left
+// is thus what skipping later counts. The 32-bit count is widened before it is doubled, so the
+// result cannot wrap.
+uint64_t values_inside(const Head& head) {
+  switch (head.type) {
+    case Type::kArray:
+      return head.count;
+    case Type::kMap:
+      return 2 * uint64_t{head.count};
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -86,20 +101,20 @@
   Result<uint64_t> count = take_length(width, fixed, head_offset);
   if (!count)
     return fail(std::move(count.error()));
-  // Every element takes at least one byte: a count the bytes left cannot hold is refused before
-  // anyone acts on it.
-  const bool map = type == Type::kMap;
-  // The count field is at most four bytes wide, so doubling the count cannot overflow 64 bits and
-  // the cast to uint32_t below loses nothing. The bytes left are those after the count field: 0x92
-  // 0x01 declares two elements with one byte left and is refused.
-  if ((map ? 2 * *count : *count) > bytes_left()) {
+  Head head;
+  head.type = type;
+  // The count field is at most four bytes wide, so the cast loses nothing, even for a count that is
+  // refused below.
+  head.count = static_cast<uint32_t>(*count);
+  // Every value takes at least one byte: a count the bytes left cannot hold is refused before
+  // anyone acts on it. The bytes left are those after the count field: 0x92 0x01 declares two
+  // elements with one byte left and is refused.
+  if (values_inside(head) > bytes_left()) {
+    const bool map = type == Type::kMap;
     return fail(fmt::format("{} of {} {} cannot fit in the {} bytes left at byte {}",
                             map ? "map" : "array", *count, map ? "entries" : "elements",
                             bytes_left(), head_offset));
   }
-  Head head;
-  head.type = type;
-  head.count = static_cast<uint32_t>(*count);
   return head;
 }
 
@@ -224,14 +239,11 @@
     Result<Head> head = next();
     if (!head)
       return fail(std::move(head.error()));
-    // The value just read is counted off before its children are added: skipping 0x93 takes
-    // `pending` from 1 to 0 and then to 3. A str, bin or ext adds nothing, since `next` has
-    // already taken its bytes.
+    // The value just read is counted off before its contents are added: skipping 0x93 takes
+    // `pending` from 1 to 0 and then to 3. A str, bin or ext adds 0, since `next` has already
+    // taken its bytes.
     --pending;
-    if (head->type == Type::kArray)
-      pending += head->count;
-    else if (head->type == Type::kMap)
-      pending += 2 * uint64_t{head->count};
+    pending += values_inside(*head);
   }
   return {};
 }
@@ -239,11 +251,8 @@
 // Call this while the cursor is still right after `head`. Once an element has been read, the full
 // count would also swallow values that follow the container.
 Result<void> Reader::skip_contents(const Head& head) {
-  if (head.type == Type::kArray)
-    return skip_values(head.count);
-  if (head.type == Type::kMap)
-    return skip_values(2 * uint64_t{head.count});
-  return {};
+  // For a head other than an array or map this is skip_values(0), which reads nothing.
+  return skip_values(values_inside(head));
 }
 
 Result<void> Reader::skip() {
